The process list command always returns every process with its full configuration, even when a client wants the state of just one. Let a request carry "proc_id" in a text map to get only that process. An unknown ID gives an empty list, and an unreadable one is logged without a reply.

handleGetProcessList never looks at its request, except to hand it to NewReply. It walks integr.Processes() and pushes ToJson() of each process, and that form contains the whole record, including filters and selectors, next to the State text. A client that only wants to know whether process 2 is running therefore receives every record and has to search them itself. The lookup it needs exists already, because integr.GetProcessByID returns the first process with a given ID or nullptr.

I let the value of the request decide. If it is a text map with a "proc_id" member, the report covers that one process; with any other value, or none, the loop over all processes runs as it does now. I call GetStrMapValue directly instead of ReadStrMap, because ReadStrMap logs a failure for a value of another type, and here such a value is a normal request for the whole list. Checking that the member is present also matters: getProcID gives -1 both for a missing member and for a malformed one, so its result alone cannot separate "all processes" from a typing error. The reply stays a JSON array in both cases, so clients can parse it the same way.

Take a service with processes 1 and 2. A request with {"proc_id": "2"} yields two entries today and will yield only the entry for process 2. With {"proc_id": "7"} it also yields two entries today and will yield [], since the list is created as an array and nothing is pushed. With {"proc_id": "abc"}, ReadProcID logs "Invalid procID=-1" at warning level and the handler returns nullptr, so no reply is sent; falling back to the whole list would hide the mistake. A negative or empty ID ends the same way.

The one visible difference for existing clients is that a "proc_id" sent with this command, which has no effect today, now counts. Tests should pin down the known, unknown and unreadable IDs, and also that a request without a value and a text map lacking "proc_id" both still get every process in order.

@@ -6,6 +6,14 @@
 namespace skelmor::api {
 namespace log = brix::log;
 namespace {
+
+// The text map of a get_list request that names one process by "proc_id". A request with any other
+// value, or with none, asks for the whole list and gives nullopt.
+std::optional<StrMap> singleProcessRequest(const brix::BrixMessage& request) {
+  auto members = request.GetStrMapValue();
+  if (!members || !members->contains("proc_id")) return std::nullopt;
+  return std::move(*members);
+}
 
 // "op", "status" ("ok" or "error") and "error" (the error's text, or empty).
 brix::BrixMessagePtr ctrlReport(std::string op, const brix::Result<void>& outcome,
@@ -62,7 +70,16 @@
 brix::BrixMessagePtr AdminApi::handleGetProcessList(const Request& request) {
   // Created explicitly as an array, so that without processes the report holds [] and not null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& process : integr.Processes()) list.push_back(process->ToJson());
+  if (auto members = singleProcessRequest(request)) {
+    // An ID that cannot be read gets a log line but no reply; an unknown one leaves the list empty.
+    auto id = ReadProcID(*members, {log::Level::Warning, "Invalid procID"}, true);
+    if (!id) return nullptr;
+    if (auto process = integr.GetProcessByID(static_cast<pipeline::IDt>(*id))) {
+      list.push_back(process->ToJson());
+    }
+  } else {
+    for (const auto& process : integr.Processes()) list.push_back(process->ToJson());
+  }
   return NewReply(std::string(kProcListReport), brix::kVTypeObject, std::move(list), request);
 }
 
